The cone, cylinder and sphere makers accept a segment count, and the sphere also a ring count, but the basic shape tests build these shapes only with their default values. A maker that ignored the requested count, or that left a seam open at another count, would still pass.

Please run the closed-shape checks and the round-shape profile checks at a coarser and a finer segment count as well as at the default. They should also confirm that the rims really have the requested number of corners. The profile checks should be reported separately for each count.

The makers for the cone, the cylinder and the sphere take `Segments`, and the sphere also takes `Rings`. These tests never use those parameters. The rows of `ClosedShapes` call `MakeCone()`, `MakeCylinder()` and `MakeSphere()` with no arguments, and `RoundShapesKeepTheirProfile` does the same. `Segments` in the test file is a constant equal to `BasicShapes::DefaultSegments`, so even the apex count is compared with the default alone.

The consequence is easy to show with the cylinder. Suppose `MakeCylinder` ignored its argument and always built 32 sides. The expected volume today is `RingArea * 100.0`, with `RingArea` equal to 0.5 * 32 * 2500 * sin(2 * pi / 32), about 7803.6. The volume is then about 780361, the faulty maker meets it exactly, and the test passes. A caller asking for 16 sides would get the wrong mesh, and no test here would notice.

The table is the natural place to extend. Its parameterised test already checks that a mesh validates, closes and faces outward, and those are the properties most likely to break at another count, for example through a wrong wrap-around index at the seam. Adding rows gives all of that to the new meshes without another copy of the checks. The only thing in the way is that `RingArea` is a single number for the default count, so I turn it into a function of the segment count.

With that function, a coarse cylinder row with 16 segments expects a ring area of 20000 * sin(22.5 degrees), about 7653.7, and so a volume of about 765367. The maker that always builds 32 sides still gives about 780361, roughly 15000 too much against a tolerance of 1e-3, and the row fails. With 64 segments the expected volume is about 784137, so the fine row catches the same fault from the other side. The cone rows use a third of these values.

I have to choose the counts with the box in mind, because the table expects every shape to reach exactly 50 on each axis. A regular polygon does this only if it has corners on the X and Y axes. A polygon that has a corner on one axis needs a side count divisible by 4 to have corners on both. Half of 32 and twice 32 satisfy this, whereas 5 or 10 sides would need boxes of their own. I derive both counts from `DefaultSegments` and explain the constraint in a comment, so nobody picks an arbitrary number later without seeing why it matters.

The sphere needs a little more care. The default value of `Rings` is `DefaultSegments / 2`, which does not depend on the `Segments` argument, so `MakeSphere(64)` would still have 16 rings. I therefore pass both values and keep the rings at half the segments. At the chosen counts the rings are 8, 16 and 32, all even, so with evenly spaced latitudes one ring lies on the equator, and the box still reaches 50 in X and Y.

For the sphere's volume I keep comparing with the true ball rather than computing the exact polyhedron. An exact value would tie the test to how the latitudes are spaced, which is probably by equal angles but is not promised by the interface. By my estimate, equal angles leave the mesh about 6.3 percent short of the ball at 16 segments and 8 rings, about 1.6 percent at 32 and 16, and about 0.4 percent at 64 and 32. Tolerances of 8, 3 and 1 percent cover those, and the default row keeps its 3 percent.

The coarse sphere row is weak on one point: a sphere that stayed at the default resolution would miss the ball by only about 1.6 percent and so pass within 8 percent. The fine row does reject it, since 1.6 exceeds 1. I still prefer a direct check that does not depend on volume, and this is where counting corners helps. It also gives a clearer failure message, because 32 against 16 says at once what went wrong.

Vertices cannot simply be counted, since the same point may occur several times: once for the side, once for a cap, and perhaps again at a UV seam. `Weld` from the test utilities already maps a position to a key that merges such copies, so a `std::set` of those keys holds each point once. The helper takes a height and skips points on the axis, which keeps a cap centre out of the count. The cylinder is checked at both ends, the cone at its base and the sphere at its equator.

The profile test should then run at the same three counts. A loop inside the existing test would work, but the first fatal assertion would end the run for the remaining counts, and each message would need the count added. A value-parameterised test follows the pattern of `ClosedShapeTest` and reports each count separately. Its local `Segments` comes from `GetParam()`, so the existing apex comparison becomes a check of the requested count without being rewritten. The test moves to a suite of its own, which changes its reported name.

No existing check is lost. The default count is one of the three parameters, and 32 is also the value that the default argument supplies, so the profile checks still see the same meshes. The table rows for the default shapes keep calling the makers without arguments, and so the defaults themselves remain covered. The cube row stays as it is, because a cube has no segment count.

What these tests should pin down is that the count a caller asks for appears in the mesh, and that the mesh remains a sound closed shape at that count. I leave very small or invalid counts alone, because the interface does not say what a maker does with them. The remaining needs are small: `<set>` for the helper, `<string>` for `std::to_string` in the test names, and an opening file comment that mentions the three counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in cube, cone, cylinder, sphere and plane, first as generated geometry and then
- * as assets loaded by path. A table gives the closed shapes their expected box and volume, and one
- * parameterised test runs over it: the mesh must validate, then close, then face outward. Separate
- * tests cover what that table cannot express, such as the cube's split corners, the rings of the
- * cylinder, the cone's apex and the flat plane. The last test goes through the asset system and
+ * as assets loaded by path. A table gives the closed shapes their expected box and volume, the
+ * round ones at three segment counts, and one parameterised test runs over it: the mesh must
+ * validate, then close, then face outward. Separate tests cover what that table cannot express,
+ * such as the cube's split corners, the rings of the cylinder, the cone's apex, the number of
+ * corners on a rim and the flat plane. The last test goes through the asset system and
  * checks object identity, material and bounds.
  */
 #include "Engine/AssetImport.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace MeshTestUtils;
 
@@ -37,25 +40,63 @@
 	double VolumeTolerance;
 };
 
-constexpr int32 Segments = BasicShapes::DefaultSegments;
-// The area of a regular polygon with this many sides around a circle of radius 50.
-const double RingArea = 0.5 * Segments * 2500.0 * std::sin(2.0 * UE_DOUBLE_PI / Segments);
+// The round shapes are built at the default segment count, at half of it and at twice it. All
+// three are multiples of 4, which puts corners on both the X and the Y axis, and half of each is
+// even, which puts a ring of the sphere on its equator. So every mesh fills the same box.
+constexpr int32 CoarseSegments = BasicShapes::DefaultSegments / 2;
+constexpr int32 FineSegments = BasicShapes::DefaultSegments * 2;
+constexpr int32 SegmentCounts[] = {CoarseSegments, BasicShapes::DefaultSegments, FineSegments};
+
+// The area of a regular polygon with this many sides, its corners on a circle of radius 50.
+double RingArea(int32 Segments)
+{
+	return 0.5 * Segments * 2500.0 * std::sin(2.0 * UE_DOUBLE_PI / Segments);
+}
+
+// The true ball of radius 50, about 523599.
+const double BallVolume = 4.0 / 3.0 * UE_DOUBLE_PI * 125000.0;
 
 // The volumes follow from a size of 100: the cube is 100 * 100 * 100 = 1e6, the cylinder is its
 // polygon base times 100, and the cone is a third of that. They use the polygon's area, not the
-// circle's, so their tolerance can stay tiny. The sphere is compared with the true ball, about
-// 523599, and may miss it by 3 percent, about 15708.
+// circle's, so their tolerance can stay tiny. The sphere is compared with the true ball and may
+// miss it by 8, 3 or 1 percent, less the finer it is.
 const FShapeCase ClosedShapes[] = {
 	{"Cube", &BasicShapes::MakeCube, FBox(FVector(-50.0), FVector(50.0)), 1e6, 1e-6},
-	{"Cone", [] { return BasicShapes::MakeCone(); }, FBox(FVector(-50.0), FVector(50.0)), RingArea * 100.0 / 3.0, 1e-3},
-	{"Cylinder", [] { return BasicShapes::MakeCylinder(); }, FBox(FVector(-50.0), FVector(50.0)), RingArea * 100.0, 1e-3},
+	{"Cone", [] { return BasicShapes::MakeCone(); }, FBox(FVector(-50.0), FVector(50.0)), RingArea(BasicShapes::DefaultSegments) * 100.0 / 3.0, 1e-3},
+	{"ConeCoarse", [] { return BasicShapes::MakeCone(CoarseSegments); }, FBox(FVector(-50.0), FVector(50.0)), RingArea(CoarseSegments) * 100.0 / 3.0, 1e-3},
+	{"ConeFine", [] { return BasicShapes::MakeCone(FineSegments); }, FBox(FVector(-50.0), FVector(50.0)), RingArea(FineSegments) * 100.0 / 3.0, 1e-3},
+	{"Cylinder", [] { return BasicShapes::MakeCylinder(); }, FBox(FVector(-50.0), FVector(50.0)), RingArea(BasicShapes::DefaultSegments) * 100.0, 1e-3},
+	{"CylinderCoarse", [] { return BasicShapes::MakeCylinder(CoarseSegments); }, FBox(FVector(-50.0), FVector(50.0)), RingArea(CoarseSegments) * 100.0, 1e-3},
+	{"CylinderFine", [] { return BasicShapes::MakeCylinder(FineSegments); }, FBox(FVector(-50.0), FVector(50.0)), RingArea(FineSegments) * 100.0, 1e-3},
 	// Flat rings between latitudes make the sphere a little smaller than the true one.
-	{"Sphere", [] { return BasicShapes::MakeSphere(); }, FBox(FVector(-50.0), FVector(50.0)), 4.0 / 3.0 * UE_DOUBLE_PI * 125000.0, 0.03 * 523599.0},
+	{"Sphere", [] { return BasicShapes::MakeSphere(); }, FBox(FVector(-50.0), FVector(50.0)), BallVolume, 0.03 * BallVolume},
+	{"SphereCoarse", [] { return BasicShapes::MakeSphere(CoarseSegments, CoarseSegments / 2); }, FBox(FVector(-50.0), FVector(50.0)), BallVolume, 0.08 * BallVolume},
+	{"SphereFine", [] { return BasicShapes::MakeSphere(FineSegments, FineSegments / 2); }, FBox(FVector(-50.0), FVector(50.0)), BallVolume, 0.01 * BallVolume},
 };
 
 class ClosedShapeTest : public testing::TestWithParam<FShapeCase>
 {
 };
+
+// The parameter is the segment count to build the round shapes with.
+class RoundShapeTest : public testing::TestWithParam<int32>
+{
+};
+
+// The number of different points at height Z, not counting the axis. Welding makes copies of one
+// point, split for normals or UVs, count once.
+int32 CountRingPoints(const FMeshGeometry& Mesh, double Z)
+{
+	std::set<FWeldKey> Points;
+	for (const FVector& P : Mesh.Positions)
+	{
+		if (std::fabs(P.Z - Z) < 1e-9 && P.Size2D() > 1e-9)
+		{
+			Points.insert(Weld(P));
+		}
+	}
+	return static_cast<int32>(Points.size());
+}
 } // namespace
 
 TEST_P(ClosedShapeTest, IsClosedOutwardAndCentred)
@@ -118,11 +159,12 @@
 	}
 }
 
-TEST(BasicShapes, RoundShapesKeepTheirProfile)
-{
+TEST_P(RoundShapeTest, KeepsItsProfile)
+{
+	const int32 Segments = GetParam();
 	// The cylinder has vertices only on its two end rings (and the cap centres), so a spline
 	// that scales its ends shapes it as a frustum.
-	const FMeshGeometry Cylinder = BasicShapes::MakeCylinder();
+	const FMeshGeometry Cylinder = BasicShapes::MakeCylinder(Segments);
 	for (const FVector& P : Cylinder.Positions)
 	{
 		ASSERT_NEAR(std::fabs(P.Z), 50.0, 1e-12);
@@ -131,8 +173,12 @@
 		ASSERT_TRUE(std::fabs(Radius - 50.0) < 1e-9 || Radius < 1e-12);
 	}
 
+	// Each end has one corner per segment.
+	EXPECT_EQ(CountRingPoints(Cylinder, 50.0), Segments);
+	EXPECT_EQ(CountRingPoints(Cylinder, -50.0), Segments);
+
 	// The cone's apex is at +Z; its base is at -50.
-	const FMeshGeometry Cone = BasicShapes::MakeCone();
+	const FMeshGeometry Cone = BasicShapes::MakeCone(Segments);
 	int32 Apexes = 0;
 	for (const FVector& P : Cone.Positions)
 	{
@@ -149,14 +195,21 @@
 	// The apex is repeated once per segment at the same point, which lets the side triangles carry
 	// different normals there.
 	EXPECT_EQ(Apexes, Segments);
-
-	const FMeshGeometry Sphere = BasicShapes::MakeSphere();
+	EXPECT_EQ(CountRingPoints(Cone, -50.0), Segments);
+
+	// The default ring count does not follow the segments, so it is passed as well.
+	const FMeshGeometry Sphere = BasicShapes::MakeSphere(Segments, Segments / 2);
+	// The equator is the one ring at height 0.
+	EXPECT_EQ(CountRingPoints(Sphere, 0.0), Segments);
 	for (int32 Vertex = 0; Vertex < Sphere.GetNumVertices(); ++Vertex)
 	{
 		ASSERT_NEAR(Sphere.Positions[Vertex].Size(), 50.0, 1e-9);
 		ASSERT_TRUE((Sphere.Positions[Vertex] / 50.0).Equals(Sphere.Normals[Vertex], 1e-9));
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(BasicShapes, RoundShapeTest, testing::ValuesIn(SegmentCounts),
+	[](const testing::TestParamInfo<int32>& Info) { return "Segments" + std::to_string(Info.param); });
 
 TEST(BasicShapes, PlaneFacesUpAtZeroHeight)
 {
